The APRS options tests assume that no map is loaded, but the shared fixture does not ensure this, so their outcome can depend on tests run earlier. Make the tests start without a map and leave the process-wide state as found, even when setup stops early or a test throws.

The fixture saves and restores gAprsMinUnit and gAprsServerFilter, but it leaves gElevGrid and gMapCorners alone. In LogReplay, the step that clears the filter expects ReplayAprsLog to return 0 and says in its comment that no map is loaded. Nothing establishes that condition. If an earlier test in the same process leaves corners around latitude 52.5 and longitude 5.5, a station there lies on the map, so the replay probably applies it and returns a count above 0. The test would then fail although the replay is correct.

The no-map test does blank the corners itself, but it restores the grid and corners in its last two statements. An index outside gUnits throws std::out_of_range, and an exception before those statements would leave the 20 by 20 grid of 300 m for whatever runs next. TearDown has a related fault: it assumes that SetUp finished. If SetUp stops before its save, saved still holds its initial values. TearDown then writes 0 to gAprsMinUnit and an empty text to gAprsServerFilter, and SwapModel puts a model that was never dimensioned in place of the current one.

I save the grid and corners next to the two existing values, because TearDown also runs after a test body throws. A local guard in the no-map test would protect only that test and would not help LogReplay. SetUp blanks only the corners, since GridIsMap depends on them and not on the size of the grid. The no-map test therefore keeps its own Redim. TearDown must not restore values that were never saved, particularly now that they include a grid. live_ is filled at the end of SetUp, so an empty live_ is a sufficient sign that setup did not finish, and no extra flag is needed.

With leftover corners spanning 50 to 53 degrees north, GridIsMap is true at the unfiltered replay today. With the change it is false there, and the leftover corners return after the test. If gAprsMinUnit is 10 and SetUp stops early, it becomes 0 today and stays 10 afterwards. Both replay tests should check GridIsMap directly, so that a broken precondition is reported as such and not as a wrong line count.

@@ -53,7 +53,9 @@
     appdirs::SetProgramFolder(dir);
     InitNetworkModel(model, 1, 20, 1);
     SwapModel(model);
-    saved = {gAprsMinUnit, gAprsServerFilter};
+    saved = {gAprsMinUnit, gAprsServerFilter, gElevGrid, gMapCorners};
+    // No map is held, whatever an earlier test left: a grid without corners is none.
+    gMapCorners = MapCorners{};
     gAprsMinUnit = 10;
     gAprsServerFilter = "t/p";
     live::gAprsStations.clear();
@@ -63,8 +65,12 @@
     live_.emplace(live::SetLiveSeams, ls);
   }
   void TearDown() override {
+    // live_ is set last: without it SetUp stopped early and there is nothing to put back.
+    if (!live_) return;
     gAprsMinUnit = saved.minUnit;
     gAprsServerFilter = saved.filter;
+    gElevGrid = saved.grid;
+    gMapCorners = saved.corners;
     live::gAprsStations.clear();
     live::gAprsNextUnit = 0;
     SwapModel(model);
@@ -76,6 +82,8 @@
   struct Saved {
     int16_t minUnit;
     std::string filter;
+    ElevGrid grid;
+    MapCorners corners;
   } saved{};
   std::string dir;
   NetworkModel model;
@@ -160,6 +168,7 @@
   EXPECT_EQ(gUnits(3).name, FixedText("Locked", 20));
   EXPECT_TRUE(live::gAprsStations.empty());
   // Without a filter, stations outside the map (none loaded) are skipped.
+  EXPECT_FALSE(GridIsMap());
   gAprsServerFilter.clear();
   EXPECT_EQ(live::ReplayAprsLog(path), 0);
   EXPECT_EQ(live::ReplayAprsLog(dir + "/missing.txt"), -1);
@@ -170,10 +179,8 @@
 // was not found): the stations are placed through the server filter, each
 // unit keeping the elevation it has.
 TEST_F(AprsOptionsStore, LogReplayWithNoMapHeldKeepsTheUnitsElevation) {
-  const ElevGrid grid = gElevGrid;
-  const MapCorners corners = gMapCorners;
-  gElevGrid.Redim(20, 20, 300);
-  gMapCorners = MapCorners{};
+  gElevGrid.Redim(20, 20, 300);  // TearDown puts the grid back
+  EXPECT_FALSE(GridIsMap());
   const std::string path = dir + "/APRS_log.txt";
   std::ofstream(path, std::ios::binary) << "N0CALL\t10:00:00\t 52.5\t 5.5\t 12\r\n";
   gUnits(10).elev = 1234;
@@ -182,8 +189,6 @@
   EXPECT_EQ(gUnits(10).name, FixedText("N0CALL", 20));
   EXPECT_NEAR(gUnits(10).lat, 52.5, 1e-5);
   EXPECT_EQ(gUnits(10).elev, 1234);
-  gElevGrid = grid;
-  gMapCorners = corners;
 }
 
 TEST_F(AprsOptionsStore, LogReplayReadsCallSignsAsReceivedAndSkipsPositionsOffTheGlobe) {
